Stripping markup from a page with many different tags does far too much work. Each different tag, such as a link with its own address, costs its own search of the whole text, and a closing tag already known to be gone is searched for again after each removal that changes the text. The cost therefore grows with the number of different tags times the length of the page. On pages where no "<" turns up inside an unfinished tag, the number of different ordinary tags should stop multiplying the work. The stripped text must stay exactly the same for every input.

`Remover` performs global literal removals over the working text. The calling loop takes each tag-text-tag pair of the original text and asks for either the whole run (`head`, `script`, `style`) or for both tags separately. The only saving is the memory of failed searches: a removal that finds nothing is remembered until some later removal changes the text.

That memory helps when the same few tags repeat. It does little for a page where many tags differ, because each different opening tag needs its own search from the start of the text, and a successful one increments `changes`. That increment makes every remembered failure stale, including the one for a closing tag that went long ago.

Take `<a href="1">x</a><a href="2">y</a>`. The present code removes `<a href="1">`, then both copies of `</a>`, then `<a href="2">`, and finally searches for `</a>` again and finds nothing. That is four searches for a result of `xy`. With a third link of its own address, `</a>` is searched for once more, since removing the third opening tag changes the text again. With n such links, both the number of searches and the text to search grow with n.

The obvious remedy is to collect the tags and take them out in one pass with a set lookup per tag. It is not safe for every text, because the removals happen in order and one removal can affect what a later one finds. In `<p>x</p><i<p>>y</i>` the first pair removes `<p>` everywhere, which also takes it out of the middle of `<i<p>>` and leaves `<i>`. The later search for `<i<p>` then fails, and the result is `x<i>y`. A single pass that reads from each "<" to the next ">" would see `<i<p>` as one tag, remove it, and give `x>y`.

What breaks the single pass is a "<" that appears while an earlier "<" is still waiting for its ">". If the text has no such place, a tag can only match from a "<" to the very next ">", so it matches a complete tag or nothing. Removing a complete tag leaves text outside any tag on both sides, so no new tag can form at the join. The order in which ordinary tags are removed then makes no difference.

This condition is cheap to test with one forward scan, so I add `tagsAreSeparate` and evaluate it once in the constructor, on the text that the removals will work on. A stray ">" in plain text does not matter, since it opens nothing. A last "<" that is never closed does not matter either, because no tag can match there and no other "<" follows it.

The condition also has to survive the removals, because it is not tested again. A removed tag starts outside any tag and ends with ">", so the state after it is the same as before it. A `head`, `script` or `style` run also starts with "<" and ends with the ">" of its second tag, so the same holds for it. A tag that has been taken out therefore cannot come back, and asking for it again needs no new pass.

Runs still have to respect the order. In `<p>a<script><i>b</i><script>c</script>` the first pair is `<p>` with `<script>`, so `<script>` goes everywhere before the loop reaches the run `<script>c</script>`. That run is then no longer in the text, and the result is `abc</script>`. If the run were removed while the tags were still waiting, the result would be `ab`. So `removeRun` first takes out the waiting tags and then does the literal removal, and `result` takes out whatever is still waiting at the end.

Clearing the set after each pass would introduce a new cost. A page that alternates an identical empty `style` run with the same paragraph tags would make the paragraph tags wait again before every run after the first pass, and each such run would trigger a full pass that finds nothing. I keep `tags` for the lifetime of the `Remover` and set `tagsWaiting` only when a tag is new. The pass must also increment `changes` when it removes something, because a remembered failure for a run may no longer hold once the text around it has closed up.

For the first example the new code puts `<a href="1">`, `</a>` and `<a href="2">` in `tags`, finds the fourth request already there, and makes one pass in `result` that gives `xy`. For `<p>x</p><i<p>>y</i>` the scan meets a second "<" inside `<i`, so `separateTags` is false and each tag goes through `removeAll` as before, which gives `x<i>y`.

I considered extending the single pass to texts with a nested "<" as well. One ">" can then end several candidate tags, which one wins depends on the order of the requests, and a removal can build new candidates at its join. Reproducing that would need a much more intricate structure than the literal search, which already gives the right answer there. Keeping `removeAll` for those texts and for the runs means that the delicate behaviour stays in one place.

The set holds `QStringView` keys, so recording a tag copies no characters. The views come from `pair`, which refers to the `text` argument and not to the working text, so replacing `working` after a pass does not invalidate them. The only demand is that the source text outlives the `Remover`, which it does because the caller's reference lasts for the whole function. I state this in the class comment, since the constructor does not show it.

The tests already compare `removingHTMLTags` with fixed expectations and with a reference implementation, and that equality is the main thing to protect. I would pin the three example texts above with results `xy`, `x<i>y` and `abc</script>`, since they cover the single pass, the literal route and the order before a run. A text with an unclosed last "<", one with a stray ">", and one that repeats the same run between ordinary tags belong there as well. A time limit would probably be fragile, so I would check equality on a long page of distinct links instead.

@@ -1,6 +1,7 @@
 #include "VellumParser/removinghtmltags.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringView>
 
 // Both searches below are hand-written forms of the regular expressions
@@ -38,6 +39,22 @@
     return out;
 }
 
+// Whether no "<" comes between another "<" and its ">". A "<[^>]*>" literal
+// then matches a complete tag or nothing, and removing one forms no new tag.
+bool tagsAreSeparate(const QString& text) {
+    bool insideTag = false;
+    for (const QChar c : text) {
+        if (c == u'<') {
+            if (insideTag)
+                return false;
+            insideTag = true;
+        } else if (c == u'>') {
+            insideTag = false;
+        }
+    }
+    return true;
+}
+
 struct TagPair {
     QStringView whole;
     QStringView firstTag;
@@ -73,13 +90,38 @@
     return tag.sliced(1, end - 1);
 }
 
-// Global literal removals over the working text. A removal that finds
-// nothing is remembered until some later removal changes the text, so tags
-// that repeat all through a page are searched for once.
+// Global removals over the working text, with the result of doing them one by
+// one in the order of the calls. While tags are separate their order does not
+// matter, so they are only collected, and one pass takes them all out before
+// the next run is searched for and at the end. Other texts get a literal
+// search per tag. Collected tags are views: their text must outlive this.
 class Remover {
   public:
-    explicit Remover(QString text) : working(std::move(text)) {}
+    explicit Remover(QString text)
+        : working(std::move(text)), separateTags(tagsAreSeparate(working)) {}
 
+    void removeTag(QStringView tag) {
+        if (!separateTags) {
+            removeAll(tag);
+        } else if (!tags.contains(tag)) {
+            tags.insert(tag);
+            tagsWaiting = true;
+        }
+    }
+
+    void removeRun(QStringView run) {
+        removeWaitingTags();
+        removeAll(run);
+    }
+
+    [[nodiscard]] QString result() && {
+        removeWaitingTags();
+        return std::move(working);
+    }
+
+  private:
+    // A removal that finds nothing is remembered until some later removal
+    // changes the text.
     void removeAll(QStringView needle) {
         const QString key = needle.toString();
         const auto absent = absentSince.constFind(key);
@@ -93,10 +135,40 @@
             ++changes;
     }
 
-    [[nodiscard]] QString result() && { return std::move(working); }
+    // Tags taken out by an earlier pass cannot come back, so a pass is due
+    // only when a new one has been collected.
+    void removeWaitingTags() {
+        if (!tagsWaiting)
+            return;
+        tagsWaiting = false;
+        const QStringView view(working);
+        QString out;
+        qsizetype copied = 0;
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype open = view.indexOf(u'<', from);
+            if (open < 0)
+                break;
+            const qsizetype close = view.indexOf(u'>', open + 1);
+            if (close < 0)
+                break;
+            from = close + 1;
+            if (tags.contains(view.sliced(open, from - open))) {
+                out.append(view.sliced(copied, open - copied));
+                copied = from;
+            }
+        }
+        if (copied == 0)
+            return;
+        out.append(view.sliced(copied));
+        working = std::move(out);
+        ++changes;
+    }
 
-  private:
     QString working;
+    bool separateTags;
+    bool tagsWaiting = false;
+    QSet<QStringView> tags;
     QHash<QString, quint64> absentSince;
     quint64 changes = 0;
 };
@@ -111,10 +183,10 @@
     while (const auto pair = nextTagPair(text, from)) {
         const QStringView name = elementName(pair->firstTag);
         if (name == u"head" || name == u"script" || name == u"style") {
-            remover.removeAll(pair->whole);
+            remover.removeRun(pair->whole);
         } else {
-            remover.removeAll(pair->firstTag);
-            remover.removeAll(pair->secondTag);
+            remover.removeTag(pair->firstTag);
+            remover.removeTag(pair->secondTag);
         }
     }
     return std::move(remover).result();
